The start screen test for a trial's shop request also checks the screen's shop button, and that check runs on whatever the earlier trial cases leave behind. A failure there is therefore hard to place, and the button cannot be tested alone. The two behaviours should be reported as separate tests, each starting from fresh state with the same five-tab shop window, and no check should be lost.

The test named ATrialsRequestReopensTheShopOnOneTabOnceAndClearsBothFlags does two jobs. It builds a "ShopCoins" window with five panels and runs a table of trial requests against it. After the loop it adds a CoinController under the same canvas and presses the shop button twice. The test name covers only the first job. The second depends on the loop, as its comment says: both flags are false "after the loop", so the screen opens no window by itself.

That dependency makes failures misleading. The final check expects exactly one ShopCoinController after two presses. If the cleanup at the end of the loop left one window behind, the counter would probably still make its own on the first press. The count would then be 2, and the button would be blamed for a fault in the trial cases. A fatal assertion failing in the loop would also end the test body before the button is tried. With separate tests, the button test starts with no windows, two presses should give a count of 1, and a count of 2 points at the counter failing to reuse its window.

Both tests need the same registered window, so splitting them without sharing the setup would duplicate the panel loop. I move that setup into a fixture helper, registerShopWindow, next to the other small helpers. Calling it from SetUp would be shorter, but then the gift test would also get a shop window it has no use for. An explicit call keeps the dependency visible in the two tests that have it. The helper keeps the order of the steps: the panels go into Panels while the window is still held locally, and ownership passes to Resources afterwards. Panel0 to Panel4 therefore still stand at positions 0 to 4, which are the tab numbers.

The button test needs its own canvas, because the counter is created under it. It also needs both trial flags false. They default to false, and StartSceneController::resetStatics is meant to be called in SetUp to restore the state of a new run, so the comment can name SetUp instead of the loop. One thing does change: the button's screen is now the first screen of its run, so it may ask for an offer that an earlier screen would have used up. The first trial case already runs in that position, and the check counts ShopCoinController objects only, so a popup should not affect it.

TearDown already clears the resource cache, so each test registers its own window and leaves none for the next. Its comment speaks of one shop test and has to become plural. The checks themselves stay as they are: the trial table still runs in full, and the button test still pins down that a second press reuses the window from the first.

@@ -59,7 +59,7 @@
     }
     void TearDown() override {
         // The world goes first, so its objects are gone before the settings and static state they
-        // may use are reset. The cache is cleared because the shop test registers its own
+        // may use are reset. The cache is cleared because the shop tests register their own
         // "ShopCoins" window.
         World::get().reset();
         engine::ProjectSettings::loadText("{}");
@@ -76,6 +76,18 @@
         // or step the first frame itself.
         GameObject* go = GameObject::create("StartSceneController");
         return go->addComponent<StartSceneController>();
+    }
+    /// Registers the prefab from which a screen or a coin counter makes its shop window.
+    static void registerShopWindow() {
+        // The panels are added first, because ownership then passes to the resource cache.
+        auto window = GameObject::createDetached("ShopCoins", true);
+        auto* shop = window->addComponent<ShopCoinController>();
+        for (int i = 0; i < 5; ++i) {
+            // The position in Panels is the tab number, so the order of creation matters.
+            GameObject* panel = GameObject::create("Panel" + std::to_string(i), window.get(), true);
+            shop->Panels.push_back(panel->transform());
+        }
+        engine::Resources::add<GameObject>("ShopCoins", std::move(window));
     }
     static void waitSeconds(float s) { World::get().stepSeconds(s, 0.1f); }
 
@@ -132,17 +144,7 @@
 }
 
 TEST_F(StartScreenTest, ATrialsRequestReopensTheShopOnOneTabOnceAndClearsBothFlags) {
-    // This window serves as the prefab from which the screen makes its shop. Its panels are added
-    // first, because ownership then passes to the resource cache.
-    auto window = GameObject::createDetached("ShopCoins", true);
-    auto* shop = window->addComponent<ShopCoinController>();
-    for (int i = 0; i < 5; ++i) {
-        // The position in Panels is the tab number, so the order of creation matters for the
-        // checks below.
-        GameObject* panel = GameObject::create("Panel" + std::to_string(i), window.get(), true);
-        shop->Panels.push_back(panel->transform());
-    }
-    engine::Resources::add<GameObject>("ShopCoins", std::move(window));
+    registerShopWindow();
     GameObject* canvas = testsupport::makeReferenceCanvas();
 
     struct Case {
@@ -176,11 +178,15 @@
             engine::destroy(w->gameObject());
         World::get().stepFrames(1);
     }
-
-    // The screen's shop button opens the window through the coin counter, which keeps it.
+}
+
+// The screen's shop button opens the window through the coin counter, which keeps it.
+TEST_F(StartScreenTest, TheShopButtonOpensOneWindowAndReusesIt) {
+    registerShopWindow();
+    GameObject* canvas = testsupport::makeReferenceCanvas();
     GameObject* counter = GameObject::create("CoinPanel", canvas, true);
     counter->addComponent<CoinController>();
-    // Both flags are false after the loop, so this screen opens no window by itself and the count
+    // Both flags are false after SetUp, so this screen opens no window by itself and the count
     // below comes from the button alone.
     StartSceneController* screen = makeScreen();
     World::get().stepFrames(1);
